The six particle animations among the battle spells are hard to read and risky to tune. Each particle is emitted through a call with eleven positional arguments, most of them bare numbers, so a reader has to count commas to tell a spread from a colour or an amplitude. The conversion from an angle to a direction is also written out separately in several effects. I want each effect to say by name what it sets, with shared values and the angle arithmetic in one place. The animations must look the same and draw the same random numbers in the same order.

The particle effects all end in a call to emitParticle, which takes the pool, a glyph, a lifetime, a speed, a motion, two spreads, a colour, two direction factors and a hook. That is eleven arguments, and at the call sites most of them are literals. Nothing in a call such as the poison one, with 18, 6, 42, 4.0f and -0.3f in a row, tells the reader which number is which.

The types do not help either. The lifetime, both spreads and the colour are all int32_t, while the speed and both direction factors are float. Swapping the 18 and the 6, or the 6 and the 42, compiles without a word and only shows up as an animation that looks odd. Anyone who tunes a spell therefore has to keep the declaration from the particle header open beside the code.

The second awkwardness is repetition. Blast, Luminus and fire each write out the cast of std::cos and std::sin to float, and Luminus and fire also each convert degrees with pi / 180. The burst that looks most like the others is in fact different: Blast uses whole radians on purpose, as its comment says. With the arithmetic spelled out at every call, that difference is easy to miss and easy to "correct" by accident.

I want a small struct, SpellParticle, whose members carry the names that emitParticle already uses: lifetimeMs, speed, motion, spreadX, spreadY, colour, dirX, dirY and hook, plus the glyph. An effect makes one, sets the members that matter to it and hands it to emitSpellParticle. That helper is then the one place in these effects where the order of the arguments counts.

The defaults are the values that the effects have in common: a '*' flying straight, a spread of 1 in both directions, colourWhite and no hook. Blast then states only its lifetime, speed, colour and direction, and Luminus leaves the colour alone too, because colourWhite is 15, the number it passes today. The lifetime, speed and direction default to zero, since there is no common value for them and each effect has to choose its own.

I considered a static table with one row per spell, in the way the menu describes its spells. It does not fit well, because the lifetimes (except in Luminus), the angles, the amplitude and speed of the wind, and the colours of the flames are all drawn afresh for each particle. A table would need ranges and moduli as well as values, plus a rule for the order of the draws, and it would be harder to read than the loops it replaced. Changing emitParticle itself to take a struct is also possible, but it is declared in a shared header and the title intro probably uses it too, so I keep the helper local to the spells.

The constraint that matters most is the random sequence. gameRand is the game's single generator, and the same keys have to give the same game, so an extra, missing or reordered draw would change what follows the animation. Each effect must therefore keep its draws in their present order. For poison that is the motion and then the lifetime, for fire the angle, the colour and then the lifetime, and for wind the amplitude, the speed, the side and then the lifetime. Setting members in separate statements makes that order explicit, because every draw sits in a statement of its own.

For the angles I add aimSpellParticle, which fills dirX and dirY from an angle in radians, and radians, which converts whole degrees with the existing pi of 3.14159. I deliberately leave that constant as it is: a more precise one would shift the directions slightly. The expression stays degrees * pi / 180, evaluated in the same order, so the double that reaches std::cos and std::sin is the one that reaches them now. Blast passes its integer angle directly and never goes through radians, which makes its whole radians stand out.

Fire needs one more step, since its flames rise and rows count downward. Today it casts -std::sin(angle) to float. I aim the particle in the ordinary way and then negate dirY. Negating before or after the cast gives the same float under the usual rounding to nearest, so the direction is unchanged. Passing a negative angle instead would depend on the maths library being exactly symmetric, and I prefer not to rely on that for something that has to stay identical.

Take one flame as an example, with draws of 60, 9 and 50. At present the angle is 60 % 120 + 30, that is 90 degrees, the colour is 4 because 9 % 3 is 0, and the lifetime is 850. The call passes fireGlyph, 850, 20.0f, a straight motion, spreads of 1 and 1, colour 4, a dirX very close to 0, a dirY very close to -1 and particleHook. With the struct, the same three draws fill the same members, the spreads and the motion come from the defaults, and emitParticle receives the same values.

The wind is the case with the most moving parts. Draws of 12, 3, 1 and 250 give an amplitude of 7, a speed of 38, a swing to the left and a lifetime of 1250. The present call passes '(', 1250, 38.0f, negativeSine, 2, 1, 15, 7.0f, -0.3f and nullptr. In the new form the amplitude goes straight into dirX and the speed into speed, both cast to float as before, and swingsRight still picks the glyph and the motion together. The defaults supply the 1, the 15 and the null hook.

The struct has to be made inside the loop, once for each particle, so that nothing carries over from the previous one. Copying a handful of scalars costs next to nothing beside the work of finding a free slot and drawing, even for the 400 particles of Luminus. I also name it SpellParticle and not something shorter, because it has global scope like Spell, and a generic name could clash with a type in another source file.

No caller has to change. The effects keep their names and signatures, and the battle loop still calls fireEffect and windEffect with no arguments. The loops around the emissions also stay as they are: fire and wind still step the pool in each pass, and the storm still emits only when its one-in-a-hundred draw comes up. The comments about the poison's wave and the flames' angles remain true, so I keep them beside the members they explain.

A test should pin down the equivalence more than the new type, which is private to the spells. The useful check is to set game.randState to a fixed value, run an effect under a controlled clock and compare the final state of the generator with the one the present code leaves. Comparing the glyph, speed, spread-dependent start and direction of the emitted slots would also catch a mistake in the argument order inside emitSpellParticle. Fire and wind deserve that check first, since they draw the most values per particle and fire is the effect that flips its direction.

@@ -34,6 +34,37 @@
     if (game.player.spellsKnown < 0) return 0;
     if (game.player.spellsKnown > spellCount) return spellCount;
     return game.player.spellsKnown;
+}
+
+// One particle of a spell's animation: emitParticle's values by name. What an effect leaves
+// alone is what most of them share: a white star that flies straight from around the origin.
+struct SpellParticle {
+    char glyph = '*';
+    int32_t lifetimeMs = 0;
+    float speed = 0.0f; // cells per second
+    ParticleMotion motion = ParticleMotion::straight;
+    int32_t spreadX = 1;
+    int32_t spreadY = 1;
+    int32_t colour = colourWhite;
+    float dirX = 0.0f; // for the waves, their amplitude in columns
+    float dirY = 0.0f; // positive is down the screen
+    ParticleHook hook = nullptr;
+};
+
+static void emitSpellParticle(const SpellParticle &particle) {
+    emitParticle(&particles, particle.glyph, particle.lifetimeMs, particle.speed, particle.motion,
+                 particle.spreadX, particle.spreadY, particle.colour, particle.dirX, particle.dirY,
+                 particle.hook);
+}
+
+static double radians(int32_t degrees) {
+    return degrees * pi / 180;
+}
+
+// Points a straight particle along an angle in radians: 0 is right, and it turns downward.
+static void aimSpellParticle(SpellParticle &particle, double angle) {
+    particle.dirX = static_cast<float>(std::cos(angle));
+    particle.dirY = static_cast<float>(std::sin(angle));
 }
 
 static void runParticlesOut() {
@@ -101,10 +132,12 @@
     for (int i = 0; i < 100; i++) {
         // Whole radians on purpose: the burst scatters unevenly.
         int32_t angle = gameRand() % 30;
-        int32_t lifetime = gameRand() % 50 + 250;
-        emitParticle(&particles, '*', lifetime, 60.0f, ParticleMotion::straight, 1, 1, 76,
-                     static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)),
-                     nullptr);
+        SpellParticle star;
+        star.lifetimeMs = gameRand() % 50 + 250;
+        star.speed = 60.0f;
+        star.colour = 76;
+        aimSpellParticle(star, angle);
+        emitSpellParticle(star);
     }
     while (particles.activeCount > 0) {
         if (gameRand() % 10 == 0) {
@@ -118,11 +151,17 @@
 
 void poisonEffect() {
     for (int i = 0; i < 6; i++) {
-        ParticleMotion motion =
-            (gameRand() & 1) == 0 ? ParticleMotion::sine : ParticleMotion::cosine;
-        int32_t lifetime = gameRand() % 200 + 800;
+        SpellParticle bubble;
+        bubble.motion = (gameRand() & 1) == 0 ? ParticleMotion::sine : ParticleMotion::cosine;
+        bubble.lifetimeMs = gameRand() % 200 + 800;
+        bubble.speed = 50.0f;
+        bubble.colour = 42;
         // Rises from six rows below the origin along a wave four columns wide.
-        emitParticle(&particles, '*', lifetime, 50.0f, motion, 18, 6, 42, 4.0f, -0.3f, nullptr);
+        bubble.spreadX = 18;
+        bubble.spreadY = 6;
+        bubble.dirX = 4.0f;
+        bubble.dirY = -0.3f;
+        emitSpellParticle(bubble);
     }
     runParticlesOut();
     clearScreen(0);
@@ -136,9 +175,15 @@
     int32_t last = timeOfDayMillis();
     while (elapsed < 2000) {
         if (gameRand() % 100 == 0) {
-            int32_t lifetime = gameRand() % 100 + 400;
-            emitParticle(&particles, '*', lifetime, 35.0f, ParticleMotion::sine, 10, 1, 31, 4.0f,
-                         1.0f, nullptr);
+            SpellParticle drop;
+            drop.motion = ParticleMotion::sine;
+            drop.lifetimeMs = gameRand() % 100 + 400;
+            drop.speed = 35.0f;
+            drop.colour = 31;
+            drop.spreadX = 10;
+            drop.dirX = 4.0f;
+            drop.dirY = 1.0f;
+            emitSpellParticle(drop);
         }
         if (gameRand() % 100 == 0) {
             clearScreen(0);
@@ -160,10 +205,11 @@
 
 void luminusEffect() {
     for (int i = 0; i < 400; i++) {
-        double angle = (gameRand() % 360) * pi / 180;
-        emitParticle(&particles, '*', 2000, 30.0f, ParticleMotion::straight, 1, 1, 15,
-                     static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)),
-                     nullptr);
+        SpellParticle ray;
+        ray.lifetimeMs = 2000;
+        ray.speed = 30.0f;
+        aimSpellParticle(ray, radians(gameRand() % 360));
+        emitSpellParticle(ray);
     }
     runParticlesOut();
     clearScreen(colourBlackOnWhite);
@@ -176,13 +222,16 @@
     particles.originY = 16.0f;
     for (int pass = 0; pass < 100; pass++) {
         for (int i = 0; i < 5; i++) {
+            SpellParticle flame;
+            flame.glyph = fireGlyph;
             // 30 to 149 degrees: the flames leap upward, never sideways along the floor.
-            double angle = (gameRand() % 120 + 30) * pi / 180;
-            int32_t colour = gameRand() % 3 == 0 ? 4 : 14;
-            int32_t lifetime = gameRand() % 200 + 800;
-            emitParticle(&particles, fireGlyph, lifetime, 20.0f, ParticleMotion::straight, 1, 1,
-                         colour, static_cast<float>(std::cos(angle)),
-                         static_cast<float>(-std::sin(angle)), particleHook);
+            aimSpellParticle(flame, radians(gameRand() % 120 + 30));
+            flame.dirY = -flame.dirY;
+            flame.colour = gameRand() % 3 == 0 ? 4 : 14;
+            flame.lifetimeMs = gameRand() % 200 + 800;
+            flame.speed = 20.0f;
+            flame.hook = particleHook;
+            emitSpellParticle(flame);
         }
         stepParticles(&particles);
     }
@@ -195,13 +244,16 @@
     particles.originX = 16.0f;
     particles.originY = 16.0f;
     for (int pass = 0; pass < 30; pass++) {
-        int32_t amplitude = gameRand() % 10 + 5;
-        int32_t speed = gameRand() % 10 + 35;
+        SpellParticle gust;
+        gust.dirX = static_cast<float>(gameRand() % 10 + 5);
+        gust.dirY = -0.3f;
+        gust.speed = static_cast<float>(gameRand() % 10 + 35);
         bool swingsRight = (gameRand() & 1) == 0;
-        int32_t lifetime = gameRand() % 1000 + 1000;
-        emitParticle(&particles, swingsRight ? ')' : '(', lifetime, static_cast<float>(speed),
-                     swingsRight ? ParticleMotion::sine : ParticleMotion::negativeSine, 2, 1, 15,
-                     static_cast<float>(amplitude), -0.3f, nullptr);
+        gust.glyph = swingsRight ? ')' : '(';
+        gust.motion = swingsRight ? ParticleMotion::sine : ParticleMotion::negativeSine;
+        gust.lifetimeMs = gameRand() % 1000 + 1000;
+        gust.spreadX = 2;
+        emitSpellParticle(gust);
         stepParticles(&particles);
         drawBattleScreen();
         if ((gameRand() & 7) == 0) clearScreen(0);
